The in-memory dataset tests leave two promises to the grid unchecked. One is sorting records that are already there: ascending and descending order, text comparison by code, and equal keys keeping their order. The other is reading the current record: which record is current after a delete, what is read when there is no current record or no such field, and which record numbers are refused. A regression in either would show wrong rows without failing a test. Please cover both areas, keep the existing checks, and leave the dataset itself unchanged.

The present tests look at the dataset mostly through the `Names` helper, which reads the `name` field of every record by number. That shows the order of the records, but it says nothing about which record is current or what a caller gets when it reads that record. The opening comment matches this scope: it lists finding, key order on post, editing and deleting, and it mentions neither sorting nor the current record.

The sorting gap is clearest in the test where appends stay in place. It posts "b" and then "a" and expects exactly that order, which is right without `KeyOrder`. However, the header says that records stay where they were appended until the next sort, and the test stops before any such sort. If `SetSortDescending` only stored its flag and never reordered the records, this test would still pass.

Sorting in that test needs a third record. With only "b" and "a", the appended order is already the descending order, so a descending sort would prove nothing. With "b", "a", "c", the appended order is neither ascending nor descending. The first check then expects "b", "a", "c", a descending sort has to give "c", "b", "a", and switching back has to give "a", "b", "c". I change the direction each time instead of setting the same one again, because I would have to check whether setting an unchanged direction sorts at all.

The header makes two finer promises about order: texts are compared by code, and records of equal keys keep their order. One small data set can pin both. Keys 1 to 4 carry the names "beta", "alpha", "beta" and "Gamma". Sorted ascending by name, the keys have to read 4, 2, 1, 3, because the capital G has a lower code than any small letter, and record 1 was posted before record 3. A comparison that ignores case would put key 4 last instead. Sorted descending, they have to read 1, 3, 2, 4. The second result matters because an implementation that simply reversed the ascending result would give 3, 1, 2, 4 and swap the two equal records.

That check has to read `record_key`, since the two "beta" records look the same by name. `Names` is tied to one field, so I move its loop into a `Texts` helper that takes the field name and let `Names` call it. The existing checks keep their wording and still get the same list. The alternative is a second loop for the keys, which would only repeat the first one. The ascending order also gives a good case for the search: "beta" occurs at record numbers 3 and 4, and `GetRecNoByFieldValue` has to return 3, the first of them.

For the current record, the natural thing to test is `FieldByName`, which fills an output string and returns false when the field or the record is missing. Calling it directly would need a local variable and two checks each time. A small `Current` helper returns the text, or "(none)" when the read fails, so a single comparison covers both the result and the value. An empty field still gives an empty string, so it cannot be mistaken for a failed read.

The delete test shows the difference this makes. After the record with key "2" is deleted, the names are "bravo" and "charlie", and today that list is the only thing checked before `DeleteAll`. The header says the next record becomes current, so the record number has to be 1 and the current name "bravo". After `DeleteAll` there is no current record, so the read has to fail and the helper gives "(none)". I leave out deleting the last of several records, because the header does not say which record becomes current then, and a test should not settle that by accident.

The bounds of `SetRecNo` get their own short test. On an empty dataset, 1 has to be refused, and with two records both 0 and 3 have to be refused. The 0 case is useful in practice, since `GetRecNoByFieldValue` returns 0 when nothing matches and these tests pass its result straight to `SetRecNo`. I do not assert where the current record stands after a refused number, as the header promises only the false result. The test then selects record 1 and checks that "delta" is read, and that an unknown field still fails on a valid record.

All of these expectations come from the header's own comments, so I expect them to hold against the dataset as it stands. If one fails, either the implementation or its comment is wrong, and that is worth knowing. The opening comment also has to name sorting and the current record, so that it still describes what the tests cover.

@@ -1,15 +1,26 @@
 // The in-memory dataset: find by a field's value, key order on post, edit in
-// place, delete one and delete all.
+// place, delete one and delete all, sort either way on a field, and read the
+// current record.
 #include <gtest/gtest.h>
 
 #include "client/grid/kavo_memdata.h"
 
 namespace {
 
-QStringList Names(const TKavoMemData& m) {
+// The texts of one field, in record order.
+QStringList Texts(const TKavoMemData& m, const QString& field) {
   QStringList r;
-  for (int n = 1; n <= m.RecordCount(); ++n) r << m.FieldText(n, m.FieldIndex("name"));
+  const int index = m.FieldIndex(field);
+  for (int n = 1; n <= m.RecordCount(); ++n) r << m.FieldText(n, index);
   return r;
+}
+
+QStringList Names(const TKavoMemData& m) { return Texts(m, "name"); }
+
+// A field of the current record; "(none)" when it cannot be read.
+QString Current(const TKavoMemData& m, const QString& field) {
+  QString text;
+  return m.FieldByName(field, &text) ? text : QString("(none)");
 }
 
 void Add(TKavoMemData& m, const QString& key, const QString& name) {
@@ -50,8 +61,12 @@
   ASSERT_TRUE(m.SetRecNo(m.GetRecNoByFieldValue("record_key", "2")));
   EXPECT_TRUE(m.Delete());
   EXPECT_EQ(Names(m), (QStringList{"bravo", "charlie"}));
+  // The record after the deleted one is current now.
+  EXPECT_EQ(m.RecNo(), 1);
+  EXPECT_EQ(Current(m, "name"), "bravo");
   m.DeleteAll();
   EXPECT_EQ(m.RecordCount(), 0);
+  EXPECT_EQ(Current(m, "name"), "(none)");
   EXPECT_FALSE(m.Delete());
 }
 
@@ -59,12 +74,17 @@
   TKavoMemData m;
   m.AddField("name", "", 32);
   m.SetSortedField("name");
-  for (const char* n : {"b", "a"}) {
+  for (const char* n : {"b", "a", "c"}) {
     m.Append();
     m.SetField("name", n);
     m.Post();
   }
-  EXPECT_EQ(Names(m), (QStringList{"b", "a"}));
+  EXPECT_EQ(Names(m), (QStringList{"b", "a", "c"}));
+  // Until the next sort.
+  m.SetSortDescending(true);
+  EXPECT_EQ(Names(m), (QStringList{"c", "b", "a"}));
+  m.SetSortDescending(false);
+  EXPECT_EQ(Names(m), (QStringList{"a", "b", "c"}));
 }
 
 TEST(MemData, FieldsByIndexAndTheLayoutThatNamesThem) {
@@ -84,3 +104,36 @@
   EXPECT_EQ(m.FieldText(1, 0), "123");  // cut to the field's size
   EXPECT_EQ(m.FieldText(1, 1), "a long name");
 }
+
+TEST(MemData, SortsEitherWayAndKeepsEqualKeysInOrder) {
+  TKavoMemData m;
+  m.AddField("record_key", "", 10);
+  m.AddField("name", "", 32);
+  Add(m, "1", "beta");
+  Add(m, "2", "alpha");
+  Add(m, "3", "beta");
+  Add(m, "4", "Gamma");
+  // Compared by code: a capital comes before the small letters.
+  m.SetSort("name", false);
+  EXPECT_EQ(Texts(m, "record_key"), (QStringList{"4", "2", "1", "3"}));
+  EXPECT_EQ(m.GetRecNoByFieldValue("name", "beta"), 3);  // the first of two
+  // Not the ascending order reversed: 1 stays before 3.
+  m.SetSort("name", true);
+  EXPECT_EQ(Texts(m, "record_key"), (QStringList{"1", "3", "2", "4"}));
+}
+
+TEST(MemData, CurrentRecordIsChosenByNumber) {
+  TKavoMemData m;
+  m.AddField("record_key", "", 10);
+  m.AddField("name", "", 32);
+  EXPECT_FALSE(m.SetRecNo(1));  // no records yet
+  EXPECT_EQ(Current(m, "name"), "(none)");
+  Add(m, "1", "delta");
+  Add(m, "2", "alpha");
+  EXPECT_EQ(Current(m, "name"), "alpha");
+  EXPECT_FALSE(m.SetRecNo(0));
+  EXPECT_FALSE(m.SetRecNo(3));
+  ASSERT_TRUE(m.SetRecNo(1));
+  EXPECT_EQ(Current(m, "name"), "delta");
+  EXPECT_EQ(Current(m, "no_field"), "(none)");
+}
